On the command line, --method takes either one diffraction method or the word all. Someone who wants to compare just two or three methods, say ep-exact and deygout, has to run the command repeatedly or pick their columns out of the full set. Where all is accepted, --method should also take several method names joined by commas and give their figures side by side in the order typed. A list with an unknown name, an empty place, a repeated name, or all among other names should be refused during parsing with a clear message. The help should mention lists. Subcommands that do not offer all should still take one method.

Today the text of --method is checked as a whole. AddAnalysisOptions builds the word list from MethodWords, drops the last word when allowAll is false, and hands the rest to CLI::IsMember. ReadAnalysisOptions then passes the whole text to MethodsNamed and sets sideBySide when more than one method comes back. The only word that can give more than one is all, so a user chooses between one method and every method, with nothing in between.

The options structure does not impose that limit. AnalysisOptions holds its methods as a vector in output order, and sideBySide means that there are several methods and each set of figures is named by its method. A shorter list therefore fits what the analysis already accepts, and the restriction comes from how the text is checked and read here. I still have to check that no command takes sideBySide to mean every method, though the field's description suggests that none does.

I keep texts.method as a single string and split it at the commas myself. Binding the option to a vector with a delimiter would change the type of a field that the subcommands hold, and that field is declared elsewhere. The splitter starts with one empty word and begins another at each comma, so a trailing comma leaves an empty last word instead of vanishing. That matters because "screen," looks like an unfinished list and should not quietly pass as screen alone.

The membership test stays with CLI::IsMember, applied to each word. I hold it as a CLI::Validator, which is the type that a check stores and which can be copied safely into a lambda. Its description goes along with the new check, so the help still lists the accepted words beside the option. A text without a comma is one word and gets exactly the answer that IsMember gives today, so the message for a mistyped single name does not change.

Lists need three rules of their own. An empty word in a list gets its own message, because " not in" followed by the set would be hard to understand. The word all is refused beside other names, since it already covers every method and the combination would ask for some of them twice. A repeated name is refused as well: it would produce two sets of figures with the same name, and the analysis keeps its method figures in an array with room for each method once, so a long list of repeats could ask for more than it holds. I prefer refusing a repeat to dropping it silently, because a repeat is more likely a typing mistake than a wish.

Take --method ep-exact,deygout. Under the present lines IsMember compares the whole text "ep-exact,deygout" with the known words, finds no match, and parsing fails. Under the new lines the text splits into ep-exact and deygout, both pass, and ReadAnalysisOptions appends one MethodChoice for each in that order. The vector then has size 2, so sideBySide is true. With --method all, there is one word before and after, MethodsNamed returns every method, and the result is the same as now. With --method vogler the vector has size 1 and sideBySide stays false.

The profile command passes false for allowAll, which I read as wanting a single set of figures. A comma list would get around that, so in this case I attach the plain IsMember check and a comma makes the text an unknown word, as it does today. The mention of lists in the help depends on allowAll too, so that command does not advertise something it refuses.

ReadAnalysisOptions keeps dereferencing the result of MethodsNamed without a test. That remains sound because the check has already matched each word against MethodWords during parsing. The comment there names the IsMember check as the guard, so I reword it to speak of the check on --method, and the comment at the top of the file should say that a bad list is refused while parsing. The order of the vector follows the order typed, which lets a user decide which method's figures come first.

Tests should pin down that ep-exact,deygout and deygout,ep-exact give two methods each, in opposite orders, with sideBySide true. They should also check that "screen,", "ep-lc,ep-lc", "ep-lc,all" and "ep-lc,foo" all fail during parsing, each with its own message, and that a single unknown word still gets the existing one. A last case should confirm that a list is refused when allowAll is false.

@@ -2,11 +2,13 @@
  * Puts --method and --k on a subcommand as plain text, and turns that text into analysis options
  * once the command line has been parsed. AddAnalysisOptions binds the options to the fields of the
  * caller's AnalysisOptionTexts, so that object must stay in place until parsing is over;
- * ReadAnalysisOptions then works from the same object. A bad method word is refused during
- * parsing, a bad factor only when the texts are read.
+ * ReadAnalysisOptions then works from the same object. Where "all" is allowed, --method also takes
+ * several methods joined by commas. A bad method word or list is refused during parsing, a bad
+ * factor only when the texts are read.
  */
 #include "cli/analysis_options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/exit_status.h"
@@ -32,11 +34,42 @@
     "See docs/accuracy.md.",
 };
 
+// The words between the commas of a --method text: one when it has no comma, and an empty one
+// for each empty place, so that "screen," gives two.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (const char c : text) {
+    if (c == ',')
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// What is wrong with a --method text that may be a list, or nothing for a good one. A text of
+// one word gets the answer of `known` itself.
+std::string MethodListError(const CLI::Validator& known, const std::string& text) {
+  const std::vector<std::string> words = SplitAtCommas(text);
+  const bool isList = words.size() > 1;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (isList && word->empty()) return "\"" + text + "\" has a comma with no method beside it";
+    const std::string error = known(*word);
+    if (!error.empty()) return error;
+    if (isList && *word == "all") return "all stands alone: it already names every method";
+    if (std::find(words.begin(), word, *word) != word) return *word + " is named twice";
+  }
+  return {};
+}
+
 std::string MethodHelp(bool allowAll) {
   std::string help =
       "diffraction method: screen (the default, the calculator's own), ep-exact, ep-lc, "
       "deygout, p526, vogler (exact)";
-  if (allowAll) help += ", or all side by side";
+  if (allowAll)
+    help +=
+        ", or all side by side, or several joined by commas (ep-exact,p526), "
+        "side by side in the order typed";
   help += ".";
   // The newline goes before each line, so the help text ends without one.
   for (const char* line : kMethodSteps) help += std::string("\n") + line;
@@ -49,9 +82,15 @@
   std::vector<std::string> words = analysis::MethodWords();
   // Drops the word by its position: this holds only while MethodWords puts "all" last.
   if (!allowAll) words.pop_back();
-  command.add_option("--method", texts.method, MethodHelp(allowAll))
-      ->type_name("NAME")
-      ->check(CLI::IsMember(words));
+  const CLI::Validator known = CLI::IsMember(words);
+  CLI::Option* method =
+      command.add_option("--method", texts.method, MethodHelp(allowAll))->type_name("NAME");
+  // A subcommand without "all" shows one method only, so it takes no list either.
+  if (allowAll)
+    method->check([known](const std::string& text) { return MethodListError(known, text); },
+                  known.get_description());
+  else
+    method->check(known);
   texts.kOption =
       command
           .add_option("--k", texts.kFactor,
@@ -63,9 +102,12 @@
 analysis::AnalysisOptions ReadAnalysisOptions(const AnalysisOptionTexts& texts) {
   analysis::AnalysisOptions options;
   if (!texts.method.empty()) {
-    // Dereferenced without a test: the IsMember check has let through only words from MethodWords,
-    // so MethodsNamed must know every one of them.
-    options.methods = *analysis::MethodsNamed(texts.method);
+    // Dereferenced without a test: the check on --method has let through only words from
+    // MethodWords, so MethodsNamed must know every one of them.
+    for (const std::string& word : SplitAtCommas(texts.method)) {
+      const std::vector<analysis::MethodChoice> named = *analysis::MethodsNamed(word);
+      options.methods.insert(options.methods.end(), named.begin(), named.end());
+    }
     options.sideBySide = options.methods.size() > 1;
   }
   if (texts.kOption && texts.kOption->count() > 0) {
